Asking a tween a question through its handle should not disturb it. Today IsAlive, IsPlaying and Duration find the record through the same lookup as the calls that change it. A looping tween parked far out of sight is therefore brought up to date merely because a script polls it, which defeats the saving that parking gives. The same goes for calls with nothing to change: Play on a playing tween, IgnoreTimeScale with the value already set, Curve on a sequence, and Wait or ThenCall when refused. These should leave the tween parked, with unchanged answers. CompletedLoops must stay exact.

The service can park a tween. When a single part loops without end and its target is far out of sight, the service leaves out the advances and keeps a list of the skipped steps. It counts them on when the target is seen again or when the tween is touched through its handle. The saving lasts only as long as nothing touches the tween, so what this file treats as a touch matters.

TweenService declares two overloads of Resolve. One is a non-const member that returns a mutable Data, and the other is a const member that returns a const Data. Catching up modifies the service, so the const overload cannot do it. The non-const overload is the one that probably does, because it is the only way from a handle to a mutable record.

IsAlive, IsPlaying and Duration are const members of Tween, but each stores the result of FromHandle in a plain TweenService pointer. Overload resolution therefore picks the non-const Resolve, although these functions only read. Nothing in the code says that this is intended. It follows from the type of a local variable, and the constness of the Tween method does not help, because it concerns the handle and not the service.

Some configuring calls have a milder form of the same problem. Play resolves the record first and only then tests for Paused, so a call on a tween that is already playing goes through the touching lookup and then does nothing. IgnoreTimeScale assigns the flag even when it already holds that value. Curve resolves the record before it finds out whether there is an own tweener. Wait and ThenCall resolve it before MayGrow has agreed to another step.

For the queries, the smallest correct fix is to hold the service through a pointer to const. The call expression stays the same, and the compiler then picks the overload that only looks. None of the three answers depends on how far the tween has run. IsAlive asks whether the record exists, a parked tween is still in the Playing state, and Duration is the length of one round, which the skipped steps do not alter.

CompletedLoops is different and must keep the non-const lookup. Rounds that pass while a tween is parked are not in loopsDone until the skipped steps have been counted, so a const read would return a number that is too low. A test in the program already compares the loop count of a far shake with that of a visible one while the far one is away. I want a comment at this function, because someone who tidies up the queries later would otherwise be tempted to make all four look alike.

For the configuring calls I look first and touch second. With s in hand, std::as_const(*s).Resolve(*this) gives a read-only view named seen. If seen is null, or shows that there is nothing to change, the function returns. Otherwise it calls the ordinary Resolve and writes through the result. The second lookup cannot come back null: everything here runs on the main thread, and nothing between the two lookups ends the tween.

One alternative is to write through the const view, which would even compile for Curve, because a const Data still holds a non-const pointer to its tweener. I reject it because it would change the curve of a parked tween before its missed steps are counted. Another alternative is a file-local helper that does both lookups, but Resolve is private and only Tween is a friend, so a free function could not call it. A new member would need a declaration in the header, which is more than this calls for.

Order matters wherever a change does happen. In IgnoreTimeScale the skipped steps are scaled ones, so they have to be counted on before the tween moves to the unscaled clock. Calling the touching Resolve first and assigning unscaled afterwards keeps the order that the present code has. In Curve, the tween is likewise brought up to date before SetCurve runs.

Take a shake with a round of 0.75 seconds, parked at the start of its first round, and let 100 updates of 0.02 seconds pass. That is 2 seconds of skipped time. At present IsPlaying returns true, but on the way the lookup probably counts on all 100 steps and takes the tween out of the parked state, after which a later update has to park it again. With the const lookup it still returns true and the 100 steps stay where they are. CompletedLoops gives 2 both before and after the change, since 1.5 of the 2 seconds fill two rounds and 0.5 seconds belong to the third.

Play on that same shake shows the second group. At present the record is resolved, the state is Playing rather than Paused, and the body of the if is skipped, so the touch is all that the call achieves. With the new order, seen->state is Playing and the function returns before the touching lookup. On a paused tween the result is what it is today: the state becomes Playing and playPending becomes true.

Pause keeps its form. A parked tween is a playing one, so Pause always has something to change on it, and the record must be up to date before it stops. Looking first would add a lookup and save nothing, and a short comment can say so. In Wait and ThenCall, MayGrow takes a const Data&, so it can judge the read-only view directly. It is still called once for a tween that is found, so a refusal is still reported once.

A caller could notice one thing. If catching up also writes the current value to the target, a query used to refresh an object far off the screen and no longer does. Whether any script relies on that still has to be checked, but I consider it unlikely, since the object is out of sight and the value is written anyway once the tween is properly touched or seen.

A test should run two equal endless shakes, one in view and one far away. It should call IsAlive, IsPlaying, Duration, Play and IgnoreTimeScale(false) on the far one during its absence, and then expect both to report the same CompletedLoops. A second case should pause the far shake, resume it, and check that the WhenPlaying callback runs once for the resume, while a further Play on the running tween does not make it run again. The include of utility belongs with this, because std::as_const comes from there and std::move is already in use.

@@ -7,6 +7,7 @@
 #include "Engine/tween/Tween.h"
 
 #include <memory>
+#include <utility>
 
 #include "Engine/tween/TweenService.h"
 
@@ -14,28 +15,43 @@
 
 // Every call finds the tween anew through its service, so a stale handle (the tween ended, or
 // its world is gone) does nothing.
+//
+// The service leaves out the advances of a tween that loops far out of sight (it is parked) and
+// counts the missed steps on once the tween is touched. The lookup a call uses decides whether
+// it touches the tween:
+// - Resolve on a const service only looks. The tween stays parked, and what depends on the time
+//   it has reached, such as its finished rounds, may be behind.
+// - Resolve on a non-const service is for changing the record, which is then up to date and no
+//   longer parked.
+// So a query that does not depend on the time reached holds a const service, and a call that may
+// find nothing to change looks through std::as_const first.
 
 bool Tween::IsAlive() const {
-    TweenService* s = TweenService::FromHandle(*this);
+    const TweenService* s = TweenService::FromHandle(*this);
     // Asks only whether the record is found and ignores its state, unlike IsPlaying.
     return s && s->Resolve(*this);
 }
 
 bool Tween::IsPlaying() const {
-    TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
+    const TweenService* s = TweenService::FromHandle(*this);
+    const auto* d = s ? s->Resolve(*this) : nullptr;
+    // A parked tween is still in the Playing state, so looking is enough.
     return d && d->state == TweenService::State::Playing;
 }
 
 float Tween::Duration() const {
-    TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
+    const TweenService* s = TweenService::FromHandle(*this);
+    const auto* d = s ? s->Resolve(*this) : nullptr;
+    // The length of a round does not depend on how far the tween has run, so looking is enough.
     // A tween that is gone reports 0, so check IsAlive where that must be told apart from a zero
     // length.
     return d ? static_cast<float>(d->body.RoundDuration()) : 0.0f;
 }
 
 int Tween::CompletedLoops() const {
+    // Unlike the other queries this one depends on the time reached: a parked tween may have
+    // finished rounds that are not counted yet. So the service is not const here, and the lookup
+    // brings the record up to date.
     TweenService* s = TweenService::FromHandle(*this);
     auto* d = s ? s->Resolve(*this) : nullptr;
     return d ? d->body.loopsDone() : 0;
@@ -43,9 +59,12 @@
 
 Tween& Tween::Curve(Ease ease) {
     TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
-    // The curve goes to the record's own tweener; a record without one ignores the call.
-    if (d && d->own) d->own->SetCurve(ease);
+    const auto* seen = s ? std::as_const(*s).Resolve(*this) : nullptr;
+    // The curve goes to the record's own tweener; a record without one ignores the call and is
+    // not touched by it.
+    if (!seen || !seen->own) return *this;
+    // Resolved for changing only now, which brings the tween up to date before its curve changes.
+    s->Resolve(*this)->own->SetCurve(ease);
     return *this;
 }
 
@@ -57,7 +76,11 @@
 
 Tween& Tween::IgnoreTimeScale(bool on) {
     TweenService* s = TweenService::FromHandle(*this);
-    if (auto* d = s ? s->Resolve(*this) : nullptr) d->unscaled = on;
+    const auto* seen = s ? std::as_const(*s).Resolve(*this) : nullptr;
+    // Setting the value it already has changes nothing, so the tween is not touched.
+    if (!seen || seen->unscaled == on) return *this;
+    // Steps missed while parked are scaled ones, so they are counted on before the clock changes.
+    s->Resolve(*this)->unscaled = on;
     return *this;
 }
 
@@ -94,36 +117,43 @@
 
 Tween& Tween::Wait(float seconds) {
     TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
-    // The service must allow the tween to grow first; if it refuses, the step is dropped silently
-    // and the chain goes on. A found record implies that s is not null.
-    if (d && s->MayGrow(*d)) d->body.AddStep(std::make_unique<tween_detail::IntervalTweener>(seconds));
+    const auto* seen = s ? std::as_const(*s).Resolve(*this) : nullptr;
+    // The service must allow the tween to grow first; if it refuses, the step is dropped, the
+    // running tween is not touched and the chain goes on. A found record implies that s is not
+    // null.
+    if (!seen || !s->MayGrow(*seen)) return *this;
+    auto* d = s->Resolve(*this);
+    d->body.AddStep(std::make_unique<tween_detail::IntervalTweener>(seconds));
     return *this;
 }
 
 Tween& Tween::ThenCall(std::function<void()> fn) {
     TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
-    if (d && s->MayGrow(*d)) d->body.AddStep(std::make_unique<tween_detail::CallbackTweener>(std::move(fn)));
+    const auto* seen = s ? std::as_const(*s).Resolve(*this) : nullptr;
+    // Refused in the same way as Wait.
+    if (!seen || !s->MayGrow(*seen)) return *this;
+    auto* d = s->Resolve(*this);
+    d->body.AddStep(std::make_unique<tween_detail::CallbackTweener>(std::move(fn)));
     return *this;
 }
 
 void Tween::Pause() {
     TweenService* s = TweenService::FromHandle(*this);
     auto* d = s ? s->Resolve(*this) : nullptr;
-    // Acts on a playing tween only, so a second Pause changes nothing.
+    // Acts on a playing tween only, so a second Pause changes nothing. A parked tween is a playing
+    // one, so Pause always has something to change on it and need not look first.
     if (d && d->state == TweenService::State::Playing) d->state = TweenService::State::Paused;
 }
 
 void Tween::Play() {
     TweenService* s = TweenService::FromHandle(*this);
-    auto* d = s ? s->Resolve(*this) : nullptr;
-    // Acts on a paused tween only, so calling Play on one already playing does not set playPending
-    // again.
-    if (d && d->state == TweenService::State::Paused) {
-        d->state = TweenService::State::Playing;
-        d->playPending = true;
-    }
+    const auto* seen = s ? std::as_const(*s).Resolve(*this) : nullptr;
+    // Acts on a paused tween only, so calling Play on one already playing neither sets playPending
+    // again nor touches a parked one.
+    if (!seen || seen->state != TweenService::State::Paused) return;
+    auto* d = s->Resolve(*this);
+    d->state = TweenService::State::Playing;
+    d->playPending = true;
 }
 
 void Tween::Restart() {
